When Velmora fails while starting, the user often learns nothing. If finishing an interrupted restore or creating the windows throws an error, it goes uncaught through `runVelmora`, and the program dies without a message.

From the folder check until the main window is shown, such a failure should appear in an Italian error box that says what the program was doing and why it failed. The run should then end with code 1 and leave no windows behind. A failure to prepare the password file should still be reported without stopping the start. Messages and results that exist today must stay the same.

The program has one safety net for errors that nobody handles, and that is `Application::notify`. It catches a `VelmoraError`, any other `std::exception` and anything else, shows a box and lets the program carry on. That net covers only what happens while Qt delivers an event. The start in `runVelmora` is ordinary code that runs before `app.exec()`, so an exception thrown there directly never passes through `notify`.

Several calls in that stretch can throw. The archive store interface promises that its failures throw `IoError` with the message the user reads, and `completaRipristiniInterrotti()` belongs to that interface. `createAll()` and `showMainWindow()` build and show six windows, which can fail for many reasons, if only for lack of memory. The executable's main simply returns `runVelmora(argc, argv)`, so an exception that leaves this function most likely ends in `std::terminate`.

Take a restore cut off in an earlier run, whose completion throws an `IoError` carrying "Spazio insufficiente sul disco.". Under the present lines the exception leaves `runVelmora` at the initialisation of `interrotti`, and the process aborts. The sentence written for the user is lost, although the code to show it in a box exists a few functions above. With the new behaviour the user reads "Velmora non può partire: errore durante il completamento dei ripristini interrotti.", then the disk sentence on the next line, and the run returns 1.

I want the start to be a sequence of named steps, each run through one small function, `startStep`. It receives the words for what is being done and a function returning `bool`. If the step returns, its result passes through untouched. If it throws, the box is shown and the result is false, so the caller needs a single rule: false means return 1. That is already the rule for `folderWritable()`, which returns false once the user has read the reason.

The simpler alternative is one `try` around the whole start. It would stop the abort, but the message could not say which part failed unless a variable tracked it, and "Spazio insufficiente sul disco." alone does not tell the user whether a restore or a window was involved. Catching in main would be worse, because by then the `Application` object is already destroyed and no box can be shown.

Both nets need the same translation from exception to text. I do not want a second copy of the three catch clauses, so I move that mapping into `currentFailure()`, which rethrows the exception being handled and returns the text. A `VelmoraError` gives `message()`, another `std::exception` gives `what()` through `fromLocal8Bit`, and the rest gives "Errore imprevisto.". `notify` then needs one `catch (...)` and shows the same texts as before, still returning false. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say that.

The store step keeps its present decisions. An empty `avviso` means there is nothing to say. A text with an empty `connessione` is an error that ends the run with 1, and a text with a usable connection is a warning, after which the start goes on. Testing the empty `avviso` first lets the function state that condition once instead of twice, and the three outcomes remain the same.

The password step is different, and I keep it so. Today, when `PrimoAvvio::preparaPassword` returns false, the user reads that the file could not be created and the program goes on. It would be odd for the same failure to become fatal merely because it arrived as an exception. So `preparePassword` catches for itself, puts `currentFailure()` into `error`, and shows the existing sentence in either case. It returns nothing, because no outcome of it should stop the start.

A failure while finishing restores, by contrast, should end the run. The existing comment says that a restore is finished before any window lists or opens the archive. If the completion throws, that condition does not hold, and showing the list anyway could offer an archive whose files are only partly in place. Stopping is the cautious choice, and it fits the way an unusable store setting is already treated. When the completion returns normally, the warning for `danneggiati` and the information box for `completati` appear under the same conditions as now.

The windows need one more thing. If `createAll()` throws after making some of the six, or if `showMainWindow()` throws, the windows already made should not stay behind the error box or outlive the application object. I therefore call `destroyAll()` in a catch block and rethrow, so that the cleanup is done before `startStep` shows the box. The window pointers in `PageWindows` start as null, so destroying a partial set is probably harmless, but the body of `destroyAll()` still has to be checked for uses of a pointer that assume every window exists.

A second example is a `std::bad_alloc` thrown in `createAll()`. At present it leaves `runVelmora` with whatever windows exist. Afterwards the windows are destroyed and the box says "Velmora non può partire: errore durante l'apertura delle finestre.", followed by the library's own `what()` text, which is typically "std::bad_alloc". That second line is not Italian, but it is what `notify` already shows for such an exception, and the first line now gives it a context.

I leave `app.exec()` outside the steps on purpose. Once the event loop runs, `notify` is the right place for failures, and its policy is to carry on, while the policy of the start is to stop. Wrapping the loop in a step would also claim that the program cannot start after the user has perhaps worked in it for hours. The normal end therefore stays as it is: the loop's return code is kept, the windows are destroyed and the code is returned.

The steps are plain functions without captures, so `startStep` can take a function pointer and needs no `std::function`. The step descriptions carry their Italian article, which lets one sentence, "errore durante %1", serve them all. I pass both texts in a single two-argument `arg` call, so that a percent sign in an error message, for instance in a file name, is not taken for a placeholder. The only header to add is `<exception>`, since `std::exception` is named directly here.

Tests should use a `Ui::Handler` that records boxes. The most useful case makes the completion of restores throw and checks for one error box holding both the description and the reason, a result of 1 and no main window. Another should make window creation fail and check that the windows are gone by the time the box appears. The neighbouring behaviour deserves pinning too: an unwritable folder still returns 1 with its own text and no second box, a store warning does not stop the start, and an exception in an event handler still shows its bare message without the words about starting.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -25,16 +26,29 @@
     setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+// The text for the user of the exception being handled. To be called only
+// from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const VelmoraError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Errore imprevisto.");
+    }
+}
+}
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const VelmoraError &e) {
-        Ui::error(nullptr, e.message());
-    } catch (const std::exception &e) {
-        Ui::error(nullptr, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        Ui::error(nullptr, QStringLiteral("Errore imprevisto."));
+    } catch (...) {
+        Ui::error(nullptr, currentFailure());
     }
     return false;
 }
@@ -78,6 +92,20 @@
                  qUtf8Printable(message));
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// Runs one step of the start, before the event loop, where notify() catches
+// nothing. False when the run must end: the step said so, having told the
+// user why, or it threw, and the user has read here what was being done.
+bool startStep(const QString &what, bool (*step)())
+{
+    try {
+        return step();
+    } catch (...) {
+        Ui::error(nullptr, QStringLiteral("Velmora non pu\u00F2 partire: errore durante %1.\n%2")
+                               .arg(what, currentFailure()));
+    }
+    return false;
 }
 
 // The program keeps its archives in its own folder: when it cannot write
@@ -99,6 +127,59 @@
                            .arg(shown, reason));
     return false;
 }
+
+// False once the user has read why the store's setting cannot be followed.
+bool storeUsable()
+{
+    const DepositoScelto::Scelta scelta = DepositoScelto::leggi();
+    if (scelta.avviso.isEmpty())
+        return true;
+    if (scelta.connessione.isEmpty()) {
+        Ui::error(nullptr, scelta.avviso);
+        return false;
+    }
+    Ui::warning(nullptr, scelta.avviso);
+    return true;
+}
+
+// A password file that cannot be made is reported and the start goes on,
+// whether the failure is returned or thrown.
+void preparePassword()
+{
+    QString error;
+    try {
+        if (PrimoAvvio::preparaPassword(&error))
+            return;
+    } catch (...) {
+        error = currentFailure();
+    }
+    Ui::error(nullptr, QStringLiteral("Impossibile creare il file della password %1: %2")
+                           .arg(PasswordStore::kFileName, error));
+}
+
+bool restoresFinished()
+{
+    const Ripristino::Interrotti interrotti = DepositoScelto::deposito().completaRipristiniInterrotti();
+    if (!interrotti.danneggiati.isEmpty())
+        Ui::warning(nullptr, Ripristino::messaggio(interrotti));
+    else if (!interrotti.completati.isEmpty())
+        Ui::information(nullptr, Ripristino::messaggio(interrotti));
+    return true;
+}
+
+// On a failure the windows already made go before the user reads of it.
+bool windowsOpened()
+{
+    PageWindows &windows = PageWindows::instance();
+    try {
+        windows.createAll();
+        windows.showMainWindow();
+    } catch (...) {
+        windows.destroyAll();
+        throw;
+    }
+    return true;
+}
 }
 
 int runVelmora(int argc, char **argv)
@@ -117,33 +198,21 @@
     ProgramFonts::load(ProgramFolder::path() + QStringLiteral("fonts"));
     LocaleSettings::apply();
     // Before anything is written in the folder.
-    if (!folderWritable())
+    if (!startStep(QStringLiteral("il controllo della cartella del programma"), folderWritable))
         return 1;
     // The store is read before any window lists an archive; a setting that
     // cannot be followed ends the run rather than leave the user on the
     // wrong archives.
-    const DepositoScelto::Scelta scelta = DepositoScelto::leggi();
-    if (!scelta.avviso.isEmpty() && scelta.connessione.isEmpty()) {
-        Ui::error(nullptr, scelta.avviso);
-        return 1;
-    }
-    if (!scelta.avviso.isEmpty())
-        Ui::warning(nullptr, scelta.avviso);
-    QString error;
-    if (!PrimoAvvio::preparaPassword(&error))
-        Ui::error(nullptr, QStringLiteral("Impossibile creare il file della password %1: %2")
-                               .arg(PasswordStore::kFileName, error));
+    if (!startStep(QStringLiteral("la scelta del deposito degli archivi"), storeUsable))
+        return 1;
+    preparePassword();
     // A restore cut off when the program last ended is finished before any
     // window lists or opens the archive, by the store it was made in.
-    const Ripristino::Interrotti interrotti = DepositoScelto::deposito().completaRipristiniInterrotti();
-    if (!interrotti.danneggiati.isEmpty())
-        Ui::warning(nullptr, Ripristino::messaggio(interrotti));
-    else if (!interrotti.completati.isEmpty())
-        Ui::information(nullptr, Ripristino::messaggio(interrotti));
-    PageWindows &windows = PageWindows::instance();
-    windows.createAll();
-    windows.showMainWindow();
+    if (!startStep(QStringLiteral("il completamento dei ripristini interrotti"), restoresFinished))
+        return 1;
+    if (!startStep(QStringLiteral("l'apertura delle finestre"), windowsOpened))
+        return 1;
     const int rc = app.exec();
-    windows.destroyAll();
+    PageWindows::instance().destroyAll();
     return rc;
 }
